Report templates have no way to name a text style. Every header, footer, detail line or detail text that should look alike has to repeat its own size, bold and italic, so changing the look of a report means changing each of those lines.

Let a template declare a style on a line such as `style Small size 8 italic`, and let the lines below it use `Small` wherever size, bold and italic are accepted. A style may build on earlier ones. Mistakes in a declaration should be refused with the line number. Templates that declare no style must read as they do today.

The parser understands size, bold and italic only as words written directly on the line they affect. In `options()` each such word sets a field of the `TextStyle` passed in, and a word that matches none of them, nor `indent` where it is allowed, goes into `rest` for the caller to judge. The file remembers no look from one line to the next, so a template that prints four small italic lines must say `size 8 italic` four times. Changing that look later means finding and changing all four.

The need is therefore a declaration that gives a set of options a name, and a place where that name is understood. I use the word `style` at the start of a line for the declaration, because it sits naturally beside `font` and `formula`. Using a style is then just writing its name among the other options, for example `detail line "{Title}" Small`. No extra keyword is needed at that point.

The natural place to resolve a name is `options()`. It already receives the tokens after the keyword together with the `TextStyle` to fill, and the bands and the detail items probably all go through it. One more branch before the final `else` gives every one of those lines the feature at once. Resolving names in each caller from the returned `rest` would repeat the same lookup several times, and each caller would need its own rule for what wins.

I also considered storing the styles in `Template` and letting the renderer look them up. That would need a new member in a structure that other code reads, and it would gain nothing. Once the line is read, the style is only a size and two flags, and `TextStyle` already carries exactly those. So the names live in the `Parser`, in `m_styles`, and what reaches the `Template` is the plain values. The renderer, which gets its template through `loadTemplate`, has nothing new to learn.

When a named style is applied, it copies only what it sets. `TextStyle` uses 0 points to mean the template's font size, so a style without a size must not write that 0 over a size given earlier on the line. Bold and italic are combined with what is already there. There is no word for switching bold off, so a style cannot take it away, and I do not want to invent such a word here.

The order on the line decides when two sizes meet, and the later one wins. With `style Small size 8 italic` declared, `Small size 10` gives 10 points and italic, while `size 10 Small` gives 8 points and italic. I prefer this to a rule that written sizes always beat named ones, because the loop works from left to right and the result can be read off the line in the same way. The comment above `options()` has to say this, since "in any order" alone would now mislead.

Take the line `style Small size 8 italic` as an example. Under the present code its first word matches no branch in `statement()`, so the template is refused with `"style" is not known; a line starts with font, formula, header, footer, column or detail.` With the change, the same line stores a `NamedStyle` called Small with `points` 8 and `italic` true, and reading goes on with the next line.

Now take `detail text Description Small` below that declaration, assuming that Description is a field of Main. Today `Small` ends up in `rest`, the returned list is not empty, and the line is refused because only size, bold, italic and indent may follow the field. With the change, `options()` finds the style, sets 8 points and italic on `d.style`, and returns an empty list, so the item is accepted. If the name is misspelt as `Smal`, it still lands in `rest` and is still refused.

A declaration goes through `options()` too, which gives building on earlier styles for free. `style Note Small bold` yields 8 points, italic and bold. The new style is appended only after its options are read, so a style cannot refer to itself, and a name declared further down is not found. Both cases fail with a message that names the word. I pass a null `indent`, because a style describes text and not position, so `indent` in a declaration is refused in the same way.

Names need some limits. I reuse `validName`, the rule that formula names follow, and I compare names without regard to case, as the keywords do. A second declaration of the same name is refused, since silently replacing the first would change the look depending on where a line stands. Quoted tokens never count as a style name, either when declaring or when using one. This keeps `header "Small"` a header that prints the word Small.

Some words must not become style names, because they already mean something where a style would be written. These are `size`, `bold`, `italic`, `indent`, `beside`, `rule` and `gap`. A style called bold could never be reached, because the keyword branches come first, and one called rule would be ambiguous as the first word after `header`. Refusing them at the declaration is clearer than accepting a name that then does not work. A style may share a name with a column or a formula, because those are written in other positions.

A cover prints no text, and the code that handles it probably refuses any size, bold or italic it finds after the options are read. A named style should be refused there for the same reason. That holds if every style sets at least one thing, so the declaration demands at least one word after the name. Every word that `options()` accepts in a declaration sets a size or a flag, directly or through another style, so an empty style cannot arise.

Two existing messages would become incomplete, so I adjust them. The one for an unknown first word lists what a line may start with, and it has to include style. The one for `detail text` says that it takes only size, bold, italic and indent, and it has to mention declared styles. Anyone who compares those two texts in full will notice the difference. The error number stays `ErrTemplate`, and the line number still comes from `fail()`. The comment at the top of the file and the one about a null `indent` need the same correction.

Tests should pin down the parsed values for a header, a detail line and a detail text that use a style, including a name in another letter case. They should also fix the two size orders, with 10 points for `Small size 10` and 8 for `size 10 Small`, and one style built on another. Among the refusals, I would cover a duplicate name, a reserved word, a declaration without options, an `indent` inside a declaration, use before declaration, and a style on a cover. A template without any `style` line leaves `m_styles` empty, so the new branch never matches and its options are read as before.

@@ -3,10 +3,11 @@
  * UTF-8 check, byte order mark dropped) and passes the text to parseTemplate, which runs a
  * one-shot Parser. The Parser splits each line into tokens, requires the first non-empty line to
  * hold the magic word and version, then sends each further line by its first word to the font,
- * formula, header/footer, column or detail handling, which all append to the Template it owns.
- * Names are resolved as each line is read, so formulas and columns must be declared on lines above
- * the texts and detail rows that use them. Every failure throws EngineError ErrTemplate, naming
- * the path and, past the magic line, the line number.
+ * style, formula, header/footer, column or detail handling. All but style fill the Template it
+ * owns; named styles stay in the Parser, and the Template only gets the size, bold and italic they
+ * stand for. Names are resolved as each line is read, so styles, formulas and columns must be
+ * declared on lines above the texts and detail rows that use them. Every failure throws
+ * EngineError ErrTemplate, naming the path and, past the magic line, the line number.
  */
 #include "reports/ReportTemplate.h"
 
@@ -175,7 +176,54 @@
         return v;
     }
 
-    // size N, bold, italic, indent N (where allowed), in any order; the rest is returned.
+    // A look declared once with a style line and used by its name on the lines below it.
+    struct NamedStyle {
+        QString name;
+        TextStyle style;
+    };
+
+    // The declared style of that name (any letter case), or nullptr; the pointer is valid only
+    // until the next style is declared.
+    const NamedStyle *namedStyle(const QString &name) const
+    {
+        for (const NamedStyle &s : m_styles)
+            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &s;
+        return nullptr;
+    }
+
+    // Example: after style Small size 8, the line style Note Small italic declares Note as size 8
+    // and italic.
+    void declareStyle(const QList<Token> &tokens)
+    {
+        // At least one option is required, so every style sets something: a cover, which takes no
+        // text style, can then refuse a named one like a written one.
+        if (tokens.size() < 3 || tokens[1].quoted)
+            fail(QStringLiteral("\"style\" takes a name and, after it, size, bold, italic or styles declared "
+                                "before it."));
+        const Token &name = tokens[1];
+        if (!validName(name.text))
+            fail(QStringLiteral("%1 is not a style name (letters, digits and _, not starting with a digit).")
+                     .arg(name.text));
+        // Words that already mean something where a style's name may stand.
+        static constexpr const char *kReserved[] = {"size", "bold", "italic", "indent", "beside", "rule", "gap"};
+        for (const char *word : kReserved)
+            if (is(name, word))
+                fail(QStringLiteral("%1 has a meaning of its own and cannot name a style.").arg(name.text));
+        if (namedStyle(name.text))
+            fail(QStringLiteral("the style %1 is already declared.").arg(name.text));
+        NamedStyle s;
+        s.name = name.text;
+        // The style is appended only after its options are read, so it cannot refer to itself.
+        const QList<Token> rest = options(tokens, 2, &s.style, nullptr);
+        if (!rest.isEmpty())
+            fail(QStringLiteral("%1 is neither size, bold or italic nor a style declared before this line.")
+                     .arg(rest[0].text));
+        m_styles.append(s);
+    }
+
+    // size N, bold, italic, indent N (where allowed) and names of declared styles, in any order;
+    // the rest is returned. Where two of them give a size, the later one on the line wins.
     QList<Token> options(const QList<Token> &tokens, qsizetype from, TextStyle *style, double *indent) const
     {
         // Each option and its number are taken out; whatever is left keeps its order, for the
@@ -193,9 +241,16 @@
                 style->italic = true;
             } else if (indent && is(t, "indent")) {
                 *indent = number(tokens, ++i, 0, 500, "indent");
+            } else if (const NamedStyle *named = t.quoted ? nullptr : namedStyle(t.text)) {
+                // Only what the style sets is taken over: a style without a size keeps the size
+                // given before it.
+                if (named->style.points > 0)
+                    style->points = named->style.points;
+                style->bold = style->bold || named->style.bold;
+                style->italic = style->italic || named->style.italic;
             } else {
-                // When indent is null (band lines), "indent" is not an option and lands here,
-                // where the caller refuses it as an unquoted word.
+                // When indent is null (band and style lines), "indent" is not an option and lands
+                // here, where the caller refuses it.
                 rest.append(t);
             }
         }
@@ -350,7 +405,8 @@
                 fail(QStringLiteral("\"detail text\" needs a field of table Main."));
             d.column = column(tokens[2]);
             if (!options(tokens, 3, &d.style, &d.indentMm).isEmpty())
-                fail(QStringLiteral("\"detail text\" takes only size, bold, italic and indent after its field."));
+                fail(QStringLiteral("\"detail text\" takes only size, bold, italic, indent and declared styles after "
+                                    "its field."));
         } else if (is(kind, "cover")) {
             d.kind = DetailItem::Cover;
             // A cover's height is its first argument, 5..250 mm.
@@ -392,6 +448,8 @@
                 fail(QStringLiteral("\"font\" takes a family in double quotes and a size in points."));
             m_t.fontFamily = tokens[1].text;
             m_t.fontPoints = number(tokens, 2, 1, 144, "font size");
+        } else if (is(head, "style")) {
+            declareStyle(tokens);
         } else if (is(head, "formula")) {
             // The name is a bare word; the default text, if given, is quoted.
             if (tokens.size() < 2 || tokens.size() > 3 || tokens[1].quoted
@@ -427,8 +485,8 @@
         } else if (is(head, "detail")) {
             detail(tokens);
         } else {
-            fail(QStringLiteral("\"%1\" is not known; a line starts with font, formula, header, footer, column or "
-                                "detail.")
+            fail(QStringLiteral("\"%1\" is not known; a line starts with font, style, formula, header, footer, column "
+                                "or detail.")
                      .arg(head.text));
         }
     }
@@ -446,6 +504,7 @@
 
     QStringList m_columns;
     Template m_t;
+    QList<NamedStyle> m_styles;
     int m_line = 0;
     bool m_seenMagic = false;
 };
